The samples for Media::File::Track and Stabilization::Object, and the shared values from rainInfo and timedFrame, set their fields to values that differ from the class defaults. Nothing checks that they still differ. If a default in the model moves to the value a sample uses, the document can no longer show that this field is stored and read, and nobody is told. Building any of these four should then fail with an error that names the class and field. The values themselves must stay exactly as they are, since saved documents depend on them.

The four places concerned all work the same way. They take a freshly built object and assign literals, enumeration values and in one case an address to its fields: a Media::File::Track, a Stabilization::Object, a ResourceTable::FileResourceInfo and a MotionTracking::TimedFrame. Each assignment is unconditional, so the code never looks at what the field held before.

What the field held before matters for these values. A sample documents a field only if its value differs from the one that a new object has anyway. Suppose the reading code skips a field whose default is the same as the stored value. The loaded object then still looks right, and a comparison with the sample probably passes. The check on that field has become empty without any sign of it.

The values seem to be chosen with this in mind. In Stabilization::Object the defaults are 5 for shakiness, 15 for accuracy, 6 for stepsize and 15 for smoothing, while the sample uses 6, 14, 7 and 16. Each is only one step away from its default. That is enough today, but a tuning change of one in the model is also enough to make a default meet its sample value. The defaults and the samples are in different files, so whoever changes a default has no reason to think of the sample.

I want the sample code itself to notice this, at the moment when the field is set. A small template in the anonymous namespace, setApart, takes the field, the value and the name of the field. It converts the value to the field's type, compares it with what the field holds, and throws std::logic_error if the two are equal. Otherwise it assigns the value. A logic error is the right category, because the cause is a mismatch in the source and not anything that happens at run time.

Take shakiness as an example. With the default of 5, the present line stores 6, and so does the new call, so the result is identical. If the default became 6, the present line would write 6 over 6 and continue silently. The new call finds 6 in the field already and throws, with a message that begins with Stabilization::Object::shakiness and says that the field has the sample's value by default, so its document can't show that the field is stored.

The timed frame gives a second example with another type. A new frame has a width of 1.0, and the sample sets 0.5. The comparison of 1.0 with 0.5 is false, so the field receives 0.5 as it does now. If the default width were 0.5, the error would name MotionTracking::Frame::width. I use the base class in the names of the four rectangle fields because Frame declares them, and TimedFrame only for duration. The name should lead straight to the declaration that holds the default.

I considered comparing the finished object with a default-built one. That would need only one check per sample, but it answers the wrong question. Two objects differ as soon as one field differs, so a single field that had met its default would be hidden by its neighbours. Even where such a comparison did fail, it could not say which field is to blame. The check has to be made per field, and the point of assignment is the only place where the old value, the new value and the name are all at hand.

Static assertions are not an option either, since these classes have virtual members and some of them hold QString, and their default member values can't be read from a constant expression here. A macro could derive the name from the field expression and save some typing. It would yield local names such as steady.shakiness, though, and not the class that the reader has to open. Plain string arguments are longer, but they give the better message, and a function keeps ordinary type checking.

The helper has to cope with every type that these fields have. They are int, double, std::string, QString, MTime, two enumerations and a pointer to a const Media::File. Constructing a const Field from the value uses the same conversions that the assignments rely on now, for instance from a string literal to QString or from 61000 to MTime. Comparing two objects of the field's own type also avoids mixed comparisons, such as a QString with a character array. For track.file the comparison is with the null pointer that a new track holds, so the address of the file always passes.

The comparison of doubles is exact, and that is intended. The literals 0.125, 0.25, 0.5 and 0.75 are exactly representable, and a default would be written as a literal as well, so equality means here what it says. The check also assumes that the field has not been touched before. This holds in all four places, because each object has just been created and each field is set once.

Nothing changes for whoever uses these values as long as the defaults stay apart. The same values reach the same fields in the same order, so the saved documents are unaffected. rainInfo and timedFrame are also declared for the other sample files, so an exception can leave them there too. That is welcome, because a document that contains such a part suffers from the same loss. Only the first field that fails is reported, which is sufficient, since every later run names the next one.

For testing, the existing run over the samples is the main safeguard: it must go through without an exception and with unchanged documents. That pins down both that the 27 fields differ from their defaults today and that the helper assigns correctly. The failing path can be tried locally by setting shakiness to 5 in the sample, which must produce the error with that field's name. It still has to be checked that the test program prints the text of an escaping exception, although test frameworks normally do.

@@ -5,8 +5,26 @@
 #include <EditorModel/analysis/Stabilization.h>
 #include <EditorModel/media/File.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace GoldenTests {
 namespace {
+
+// Sets a field of a freshly built object to a value that has to differ from the default. Where the
+// two are the same, an object that is read back looks right even if the field was skipped, so the
+// document would say nothing about the field any more. The error names the field by its class.
+template <class Field, class Value>
+void setApart(Field& field, const Value& value, const char* name)
+{
+    const Field wanted(value);
+    if (field == wanted) {
+        throw std::logic_error(std::string(name) +
+                               " has the sample's value by default, so its document can't show that"
+                               " the field is stored");
+    }
+    field = wanted;
+}
 
 // Each fill function makes one or more roots of the class that mediaSamples names it after, and
 // the objects they point to, with make or row.
@@ -70,10 +88,10 @@
     auto& file = sample.make<Media::File>();
     file.path = "a.mov";
     auto& track = sample.root<Media::File::Track>();
-    track.file = &file;
-    track.index = 3;
-    track.codecId = "h264";
-    track.bitrate = 1500000;
+    setApart(track.file, &file, "Media::File::Track::file");
+    setApart(track.index, 3, "Media::File::Track::index");
+    setApart(track.codecId, "h264", "Media::File::Track::codecId");
+    setApart(track.bitrate, 1500000, "Media::File::Track::bitrate");
 }
 
 void fillAudioTrack(Sample& sample)
@@ -145,17 +163,19 @@
 void fillStabilization(Sample& sample)
 {
     auto& steady = sample.root<Stabilization::Object>();
-    steady.shakiness = 6;
-    steady.accuracy = 14;
-    steady.stepsize = 7;
-    steady.smoothing = 16;
-    steady.optzoom = Stabilization::Object::OptimalZooming(2);
-    steady.originalVideoStreamIndex = 3;
-    steady.originalAudioStreamIndex = 4;
-    steady.pathOriginal = "shaky.mov";
-    steady.pathStabilized = "steady.mov";
-    steady.sourcePositionOriginal = 110;
-    steady.sourceDurationOriginal = 220;
+    // The first five values lie only one step from their defaults, so a small change of a default
+    // in the model is enough to meet them.
+    setApart(steady.shakiness, 6, "Stabilization::Object::shakiness");
+    setApart(steady.accuracy, 14, "Stabilization::Object::accuracy");
+    setApart(steady.stepsize, 7, "Stabilization::Object::stepsize");
+    setApart(steady.smoothing, 16, "Stabilization::Object::smoothing");
+    setApart(steady.optzoom, Stabilization::Object::OptimalZooming(2), "Stabilization::Object::optzoom");
+    setApart(steady.originalVideoStreamIndex, 3, "Stabilization::Object::originalVideoStreamIndex");
+    setApart(steady.originalAudioStreamIndex, 4, "Stabilization::Object::originalAudioStreamIndex");
+    setApart(steady.pathOriginal, "shaky.mov", "Stabilization::Object::pathOriginal");
+    setApart(steady.pathStabilized, "steady.mov", "Stabilization::Object::pathStabilized");
+    setApart(steady.sourcePositionOriginal, 110, "Stabilization::Object::sourcePositionOriginal");
+    setApart(steady.sourceDurationOriginal, 220, "Stabilization::Object::sourceDurationOriginal");
 }
 
 void fillFrame(Sample& sample)
@@ -180,24 +200,25 @@
 ResourceTable::FileResourceInfo rainInfo()
 {
     ResourceTable::FileResourceInfo rain;
-    rain.info.path = "rain.mov";
-    rain.info.duration = 61000;
-    rain.info.track = 2;
-    rain.timing.mode = Resource::Timing::Looped;
-    rain.timing.intro = 500;
-    rain.timing.outro = 700;
-    rain.timing.loopMinCount = 4;
+    setApart(rain.info.path, "rain.mov", "Resource::FileInfo::path");
+    setApart(rain.info.duration, 61000, "Resource::FileInfo::duration");
+    setApart(rain.info.track, 2, "Resource::FileInfo::track");
+    setApart(rain.timing.mode, Resource::Timing::Looped, "Resource::Timing::mode");
+    setApart(rain.timing.intro, 500, "Resource::Timing::intro");
+    setApart(rain.timing.outro, 700, "Resource::Timing::outro");
+    setApart(rain.timing.loopMinCount, 4, "Resource::Timing::loopMinCount");
     return rain;
 }
 
 MotionTracking::TimedFrame timedFrame()
 {
     MotionTracking::TimedFrame frame;
-    frame.left = 0.125;
-    frame.top = 0.25;
-    frame.width = 0.5;
-    frame.height = 0.75;
-    frame.duration = 40;
+    // The rectangle is declared by Frame, the base class, and only the duration by TimedFrame.
+    setApart(frame.left, 0.125, "MotionTracking::Frame::left");
+    setApart(frame.top, 0.25, "MotionTracking::Frame::top");
+    setApart(frame.width, 0.5, "MotionTracking::Frame::width");
+    setApart(frame.height, 0.75, "MotionTracking::Frame::height");
+    setApart(frame.duration, 40, "MotionTracking::TimedFrame::duration");
     return frame;
 }
 
